The JPEG picture tests try few damaged or degenerate files. Header failures rest on plain text and a file that stops before its frame header, failures at drawing on an empty file, one bad scan and an oversized picture, and truncation on one baseline cut. Sizes at the four scales are checked for a single small picture. Please cover impossible or unsupported frame headers, missing decoding tables, files that end with little or no scan data, and pictures as small as one pixel. Also confirm that a failed load leaves the picture already held usable. Users open such files, and regressions there would go unnoticed.

These tests describe what a user meets when a JPEG file is wrong, and their coverage is thin where the files get strange. `HeaderErrorsRaiseAtLoad` has two made cases: text, which gives `JERR_NO_SOI`, and a baseline file cut just before its frame header, which gives `JERR_NO_IMAGE`. Neither of them has a frame header at all, so a header that is present but makes no sense is not tried with a made file.

The frame header is the natural place for invalid input, because its fields sit at fixed offsets from the marker. The height starts 5 bytes after the marker, the width 7 bytes after it, and the component count is at 9. Overwriting one field of a good file gives a file that is wrong in exactly one respect, so the expected libjpeg code is unambiguous.

A height or width of zero has to give `JERR_EMPTY_IMAGE`. A side of 0xFFDD, which is 65501, has to give `JERR_IMAGE_TOO_BIG`, since 65500 is the largest side libjpeg accepts. I want height and width as separate rows, because a single file with both fields wrong would still pass if only one of them were checked.

Two more header cases are cheap. Changing the component count from 3 to 2 leaves the segment length describing three components, which libjpeg answers with `JERR_BAD_LENGTH`. Turning the marker code 0xC0 into 0xC5 names a differential coding process that libjpeg does not decode, hence `JERR_SOF_UNSUPPORTED`. I avoid 0xC3, the lossless process, because newer libjpeg-turbo versions can decode it and the expectation would then depend on the installed library.

The very short files belong in the same table. The two bytes of "no" are enough for libjpeg to see that the start marker is absent, so the code is `JERR_NO_SOI`. The first two bytes of a good file are the start marker and nothing else, and they should end as `JERR_NO_IMAGE`, just as the file cut before its frame header does. I leave out a one-byte file, since its result depends on how the data source refills after that byte.

At drawing, the present table has the empty file, the bad progression and the huge picture. A single-scan file that loads well and then fails while its decompressor starts is not among them. A reference to a table that the file never defines is the simplest such damage. The tables are numbered 0 to 3 and cjpeg defines 0 and 1 for a colour baseline file, so pointing the first component at table 3 is enough.

For the quantisation table the byte is at `sof + 12`, and for the Huffman tables it is at `sos + 6`, with the DC number in the high half and the AC number in the low half, so 0x33 selects table 3 for both. libjpeg looks the tables up when decompression starts, not when the header is read. The load therefore succeeds and the draw raises `JERR_NO_QUANT_TABLE` or `JERR_NO_HUFF_TABLE`. The starting event should already be out by then, because running events can come from within that same start for a multi-scan file, so I expect two events, the last at 0 percent, as for the bad scan. The existing loop then checks that the second draw is quiet. Its comment speaks of "the other two" cases, which stops being true with five rows, so its wording has to change as well.

Truncation is the opposite situation: it is damage, but not a failure. Today one baseline file is cut at 60 percent, and the test checks the bitmap size and the final 100 percent. A decoder that returned a blank bitmap of 227 by 149 would pass that. I want the same case to compare rows 0 to 31 with djpeg's decoding of the whole file. Those rows lie well above the point where 60 percent of the data runs out, even allowing for the top of the test picture taking more bytes than the bottom.

The extremes of truncation are worth a row each. One is a baseline file that ends right after its scan header, so that no entropy-coded data follows. The length byte at `sos + 3` gives the end: with three components it is 12, so the file keeps 14 bytes from the start of the marker. The other is a progressive file cut before its second scan marker, where only the coarse first scan remains. Both still have a complete header and a known size, and libjpeg treats the missing data as a warning. For these two I check the size and the ending event but no pixels, because what fills the missing detail is the library's choice.

The scaled sizes are checked for a picture of 10 by 3 only. Rounding up matters most at the bottom: 1 by 1 at an eighth is 0.125 by 0.125 and has to stay 1 by 1, because rounding down would report 0 by 0. A 9 by 17 picture is one pixel past a block boundary in both directions, so it gives 5 by 9, 3 by 5 and 2 by 3 at the smaller scales. The present test also stops before any decode, so a header size that disagreed with the decoded bitmap would pass. Drawing at each scale after the header checks closes that gap without disturbing the checks that nothing has been decoded yet.

A failed load also needs a test from the other side. The present check starts with an empty `TPicture` and finds `Graphic()` still null, which says nothing about a picture that was already held. `TPicture::LoadFromFile` promises that on any raise the picture held before stays. So I load a good file, then try a text file that raises `EJPEG` and a missing file that raises `EFOpenError`, and expect the same graphic pointer and the same `FileName()` after each. I assert the pointer before drawing, so that a broken promise stops the test instead of using a destroyed object. The final draw shows that the kept picture really works.

Two inputs show the difference. With the height bytes set to 0, the present table has no such row, so a load that accepted the file as 227 by 0 would pass unnoticed; under the new table it fails unless `JpegError(JERR_EMPTY_IMAGE)` is raised. For the 1 by 1 picture, the present test never asks its size; the new one wants 1 by 1 at scale index 3, both from the header and from the bitmap.

Several cases need a good file with a few bytes replaced, so a small helper in the anonymous namespace is clearer than a mutable copy for each. The rest can stay in the tables that the file already uses, and the two extra source pictures belong with the others that are encoded once for the suite. I check the marker positions before using them, because a missing marker gives -1 and would make the offsets meaningless. The expected results follow from libjpeg's rules and the program's stated contracts, so the program itself should need no change, though the library-dependent rows still have to be confirmed by running them.

@@ -37,6 +37,13 @@
     bool redraw;
     QRect r;
 };
+
+// A copy of bytes with those from offset at on overwritten by values.
+QByteArray Patched(QByteArray bytes, qsizetype at, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t v : values) bytes[at++] = char(v);
+    return bytes;
+}
 
 class JpegProgress : public ::testing::Test {
 protected:
@@ -51,6 +58,8 @@
         ASSERT_TRUE(Cjpeg(ppm, {}, dir_->Path("baseline.jpg")));
         ASSERT_TRUE(Cjpeg(ppm, {"-progressive"}, dir_->Path("progressive.jpg")));
         ASSERT_TRUE(Cjpeg(dir_->Write("small.ppm", MakePpm(10, 3)), {}, dir_->Path("small.jpg")));
+        ASSERT_TRUE(Cjpeg(dir_->Write("odd.ppm", MakePpm(9, 17)), {}, dir_->Path("odd.jpg")));
+        ASSERT_TRUE(Cjpeg(dir_->Write("single.ppm", MakePpm(1, 1)), {}, dir_->Path("single.jpg")));
     }
     static void TearDownTestSuite()
     {
@@ -298,18 +307,34 @@
 
 TEST_F(JpegProgress, ScaledSizeComesFromTheHeaderBeforeAnyDecode)
 {
-    TJPEGImage& jpeg = Load(dir_->Path("small.jpg"));
-    EXPECT_FALSE(jpeg.ProgressiveEncoding());
     // Each step halves the size again and fractions round up: 10 x 3 at a quarter is 2.5 x 0.75,
-    // which becomes 3 x 1.
-    const QSize sizes[] = {{10, 3}, {5, 2}, {3, 1}, {2, 1}};
-    for (uint8_t scale = 0; scale < 4; ++scale) {
-        jpeg.SetScale(JpegScale(scale));
-        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), sizes[scale]) << int(scale);
-    }
-    EXPECT_FALSE(jpeg.HasBitmap());
-    EXPECT_TRUE(events_.empty());
-    EXPECT_THROW(jpeg.SetWidth(4), EInvalidGraphicOperation);
+    // which becomes 3 x 1. A single pixel therefore never shrinks to nothing.
+    struct Row {
+        const char* name;
+        QSize sizes[4];
+    } rows[] = {
+        {"small", {{10, 3}, {5, 2}, {3, 1}, {2, 1}}},
+        {"odd", {{9, 17}, {5, 9}, {3, 5}, {2, 3}}},
+        {"single", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TJPEGImage& jpeg = Load(dir_->Path(QString(row.name) + ".jpg"));
+        EXPECT_FALSE(jpeg.ProgressiveEncoding());
+        for (uint8_t scale = 0; scale < 4; ++scale) {
+            jpeg.SetScale(JpegScale(scale));
+            EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), row.sizes[scale]) << int(scale);
+        }
+        EXPECT_FALSE(jpeg.HasBitmap());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_THROW(jpeg.SetWidth(4), EInvalidGraphicOperation);
+        // Only now decode: the bitmap must have the size that the header promised.
+        for (uint8_t scale = 0; scale < 4; ++scale) {
+            jpeg.SetScale(JpegScale(scale));
+            Draw(jpeg);
+            EXPECT_EQ(jpeg.Bitmap().size(), row.sizes[scale]) << int(scale);
+        }
+    }
 }
 
 // Failures found while drawing surface from the first draw, with the ending
@@ -323,6 +348,12 @@
     const QByteArray badScan = BadProgression(progressive);
     // An empty result would quietly turn this case into a repeat of the empty file.
     ASSERT_FALSE(badScan.isEmpty());
+
+    // Tables are numbered 0 to 3 and cjpeg defines 0 and 1, so a component sent to table 3 has
+    // none. The first component names its Huffman tables 6 bytes after the start of the scan
+    // marker, and its quantisation table 12 bytes after the start of the frame marker.
+    const qsizetype sos = FindMarker(baseline, 0xDA, 0);
+    ASSERT_GT(sos, 0);
 
     // A picture far larger than any bitmap this machine can hold.
     QByteArray huge = baseline;
@@ -349,6 +380,8 @@
     } rows[] = {
         {"empty", QByteArray(), JpegError(JERR_INPUT_EMPTY), 0},
         {"bad scan", badScan, JpegError(JERR_BAD_PROGRESSION), 2},
+        {"no quantisation table", Patched(baseline, sof + 12, {3}), JpegError(JERR_NO_QUANT_TABLE), 2},
+        {"no Huffman table", Patched(baseline, sos + 6, {0x33}), JpegError(JERR_NO_HUFF_TABLE), 2},
         {"huge", huge, BitmapTooLarge(65500, 65500).Message, 2},
     };
     for (const Row& row : rows) {
@@ -361,7 +394,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, row.message);
         }
-        // The empty file fails before the starting event, so it raises none. The other two fail
+        // The empty file fails before the starting event, so it raises none. The others fail
         // after it and must still send an ending event, with 0 percent.
         ASSERT_EQ(events_.size(), row.events);
         if (row.events) {
@@ -375,26 +408,66 @@
 TEST_F(JpegProgress, DataCutShortDecodesWithoutError)
 {
     const QByteArray baseline = ReadAll(dir_->Path("baseline.jpg"));
-    // The first 60 percent still holds the header, so loading works and the size is known. The
-    // missing rows count as a finished decode: full bitmap size and an ending at 100 percent.
-    TJPEGImage& jpeg = Load(dir_->Write("cut.jpg", baseline.left(baseline.size() * 6 / 10)));
-    EXPECT_NO_THROW(Draw(jpeg));
-    EXPECT_EQ(jpeg.Bitmap().size(), QSize(227, 149));
-    EXPECT_EQ(events_.back().percent, 100);
+    const QByteArray progressive = ReadAll(dir_->Path("progressive.jpg"));
+    const qsizetype sos = FindMarker(baseline, 0xDA, 0);
+    ASSERT_GT(sos, 0);
+    const qsizetype secondScan = FindMarker(progressive, 0xDA, 1);
+    ASSERT_GT(secondScan, 0);
+    const QImage whole = Djpeg(dir_->Path("baseline.jpg"), {}, dir_->Path("whole.pnm"));
+    // Each file still holds the frame header, so loading works and the size is known. Whatever is
+    // missing counts as a finished decode: full bitmap size and an ending at 100 percent.
+    // intactRows are rows from the top that lie well above the cut; 0 compares none.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        int intactRows;
+    } rows[] = {
+        {"cut", baseline.left(baseline.size() * 6 / 10), 32},
+        // The scan header's length, at sos + 3, does not count the two bytes of the marker.
+        {"no scan data", baseline.left(sos + 2 + uint8_t(baseline[sos + 3])), 0},
+        {"first scan only", progressive.left(secondScan), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TJPEGImage& jpeg = Load(dir_->Write(QString(row.name) + ".jpg", row.bytes));
+        EXPECT_NO_THROW(Draw(jpeg));
+        EXPECT_EQ(jpeg.Bitmap().size(), QSize(227, 149));
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().percent, 100);
+        if (row.intactRows) {
+            EXPECT_EQ(FirstDifference(jpeg.Bitmap().copy(0, 0, 227, row.intactRows),
+                                      whole.copy(0, 0, 227, row.intactRows)),
+                      QString());
+        }
+    }
 }
 
 TEST_F(JpegProgress, HeaderErrorsRaiseAtLoad)
 {
     const QByteArray baseline = ReadAll(dir_->Path("baseline.jpg"));
-    // The second case is cut just before the frame header, so the file starts as a proper JPEG but
-    // never describes an image.
+    const qsizetype sof = FindMarker(baseline, 0xC0, 0);
+    ASSERT_GT(sof, 0);
+    // "start only" and "header only" are cut before the frame header, so the file starts as a
+    // proper JPEG but never describes an image. The cases after them damage one field of the frame
+    // header: the height is at sof + 5, the width at sof + 7 and the component count at sof + 9.
     struct Row {
         const char* name;
         QByteArray bytes;
         int code;
     } rows[] = {
         {"text", "not a picture at all", JERR_NO_SOI},
-        {"header only", baseline.left(FindMarker(baseline, 0xC0, 0)), JERR_NO_IMAGE},
+        {"two letters", "no", JERR_NO_SOI},
+        {"start only", baseline.left(2), JERR_NO_IMAGE},
+        {"header only", baseline.left(sof), JERR_NO_IMAGE},
+        {"no rows", Patched(baseline, sof + 5, {0, 0}), JERR_EMPTY_IMAGE},
+        {"no columns", Patched(baseline, sof + 7, {0, 0}), JERR_EMPTY_IMAGE},
+        // 0xFFDD is 65501, one more than the largest side libjpeg accepts.
+        {"too high", Patched(baseline, sof + 5, {0xFF, 0xDD}), JERR_IMAGE_TOO_BIG},
+        {"too wide", Patched(baseline, sof + 7, {0xFF, 0xDD}), JERR_IMAGE_TOO_BIG},
+        // The segment's length still speaks of three components.
+        {"two components", Patched(baseline, sof + 9, {2}), JERR_BAD_LENGTH},
+        // 0xC5 marks a differential frame, which libjpeg does not decode.
+        {"differential", Patched(baseline, sof + 1, {0xC5}), JERR_SOF_UNSUPPORTED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -414,6 +487,23 @@
     EXPECT_THROW(picture.LoadFromFile(Corpus("jpeg/jpeg-decoder/corrupt/max_size.jpg")), EJPEG);
 }
 
+TEST_F(JpegProgress, FailedLoadKeepsThePictureHeld)
+{
+    const QString good = dir_->Path("baseline.jpg");
+    TJPEGImage& jpeg = Load(good);
+    EXPECT_THROW(picture_.LoadFromFile(dir_->Write("held.jpg", "not a picture at all")), EJPEG);
+    // Asserted, not expected: were the graphic replaced, jpeg would refer to a destroyed object.
+    ASSERT_EQ(picture_.Graphic(), &jpeg);
+    EXPECT_EQ(picture_.FileName(), good);
+    EXPECT_THROW(picture_.LoadFromFile(dir_->Path("missing.jpg")), EFOpenError);
+    ASSERT_EQ(picture_.Graphic(), &jpeg);
+    EXPECT_EQ(picture_.FileName(), good);
+
+    // The picture kept is still usable: its first draw decodes it as usual.
+    EXPECT_NO_THROW(Draw(jpeg));
+    EXPECT_EQ(jpeg.Bitmap().size(), QSize(227, 149));
+}
+
 TEST_F(JpegProgress, EmptyFileLoadsAsZeroByZero)
 {
     TJPEGImage& jpeg = Load(dir_->Write("zero.jpg", QByteArray()));
